The start-up floor can report, through the probe, when its first page is on screen, but it gives no hint of where that time went. When the floor moves, or the client drifts away from it, nobody can tell whether Qt, SQLite or QML is responsible. Add a `--phases` option that makes the floor print how long the steps of its start-up took, up to the first frame with the page in it, along with the number of rows read. The breakdown belongs on standard error, because scripts read standard output. Runs without the option must print what they print today.

The program is the lower bound that the client is measured against, and today it can offer one timing at most. When `VONTARI_FIRST_PAGE_PROBE` is set, the probe prints a single `first-page-frame` line with a steady clock value once the rows are on screen. That tells me how long the whole start took, but not which part of it was expensive.

The steps themselves are clearly separated in `main`. It optionally initialises Qt WebEngine, constructs the `QGuiApplication`, creates and shows the `QQuickView`, reads the page through `readFirstPage`, compiles the QML, creates the object and attaches it to the window. Nothing records a time between those steps, so the need is simply a clock that is read at each boundary.

I want a small class, `PhaseClock`, that takes its start time when `main` begins and stores a name and an end time for each mark. A step runs from the previous mark to its own mark, so consecutive steps leave no gap between them. With a start at 5000000 µs, an `application` mark at 5040000 and a `window` mark at 5055000, the output is `phase application 40000` and `phase window 15000`. The present lines print nothing for the same run.

Printing each step as it ends would be simpler, but writing to standard error is unbuffered and the cost of each write would land in the next step. I therefore collect the marks in a vector with reserved space and print them together after the first frame. The reserve of 16 covers the twelve marks that a run can make, so the vector does not grow during the measurement.

I record the marks up to `page-attach` whether or not `--phases` is given, and only the `first-frame` mark and the report depend on the option. A steady clock read and a `push_back` are tiny next to creating an application or a window. In return, both modes follow the same path up to the point where the page is attached, and the calls need no condition around them.

The database part deserves more than one mark, because SQLite does different work at different points. `database-open` ends after `sqlite3_open_v2`, and `query-prepare` ends after the statement is prepared, which is probably where the schema is read. `first-row` ends when the first `sqlite3_step` has returned a row. The query orders by `COALESCE(received_at, updated_at)`, so that first step includes any sorting SQLite has to do, while `rows-read` covers the remaining steps, the conversion to `QVariantMap` and the close.

If the account has no messages in the folder, the loop body does not run and there is no `first-row` line. The time of the query then belongs to `rows-read`. That is acceptable as long as the reader can recognise the case, so the report ends with `phase-rows` and the row count. An empty result prints `phase-rows 0`, twelve messages print `phase-rows 12`, and a full page prints `phase-rows 30`, since `kPageSize` is 30. Two breakdowns with different counts should not be compared.

The last step is the delicate one. The window is shown before the page exists, so on some platforms a frame of the empty window may already be under way when the page is attached. Waiting for the next `frameSwapped` could then end `first-frame` on a frame without any rows. I wait for `afterSynchronizing` first and connect to `frameSwapped` inside that handler. The scene is copied for rendering during synchronisation, while the main thread is held, so the first synchronisation after the page is attached belongs to a frame that includes it.

Both signals come from the render thread when Qt uses a threaded render loop. The connections are therefore direct, so the swap time is taken at the moment of the swap and not after a trip through the event queue. They are also single shot, because only the first such frame matters. The time is then handed to the main thread with a queued call, which adds the last mark and prints, so the vector is touched by one thread only.

The probe's own check is stricter than mine, since it wants a visible list with at least N rows and its first row created. I do not want to copy that check here, because it belongs to the probe and the phase report has to work without the environment variable. Both can run together, as the probe writes to standard output and the phases go to standard error. The report opens with `phase-start` in steady clock microseconds. On Linux that is the same clock as the probe's line, so the two can be lined up and a script can also work out the time spent before `main`.

Some steps exist only in some runs. `webengine-init` appears when WebEngine is initialised, which happens with `--webview` as well as with `--init-webengine`, and `html-read` appears only with `--webview`. Marking them inside their existing branches means that a plain run does not print them as zero. Loading the HTML document is not one of the steps, since the header comment already describes `ready` as its signal and ties that mode to resident memory.

QML gets three marks. `qml-compile` ends after `setData`, `qml-create` after the object has been made, and `page-attach` after the page has its parent and its size. The list takes its size from the page, so some delegates are probably created only once that size is set or during the polish before the first frame. This makes it worthwhile to keep attaching apart from creating.

Two details of the output need care. Each duration is truncated to whole microseconds, so the sum of the printed steps can be a few microseconds below `phase-total`, which is computed from the unrounded end points. A run that fails earlier, for example because the database cannot be opened, returns before the report is connected and prints only its error message.

A test should run the program against a small cache with `--phases` and check the names and their order, not the durations. A plain run with 30 stored messages should give `application`, `window`, `database-open`, `query-prepare`, `first-row`, `rows-read`, `qml-compile`, `qml-create`, `page-attach` and `first-frame`, followed by the total and `phase-rows 30`. An empty account should lack `first-row` and report 0 rows. A run without the option should show no line that starts with `phase`, and standard output should be free of such lines in both cases.

@@ -5,7 +5,10 @@
 // like the client does. With --webview FILE it also shows that HTML document in a WebEngineView (scripts
 // off) and prints "ready" once the document has loaded: the floor for resident memory. --init-webengine
 // only initialises Qt WebEngine before the application object, as the client's host does (to see its cost).
-// Usage: first_page_floor DATABASE ACCOUNT [--webview FILE] [--init-webengine]
+// --phases prints to stderr, after the first frame with the page in it, how long each start-up step took:
+// "phase-start <steady clock µs>" (the start of main), one "phase NAME <µs>" per step in the order they
+// ran, "phase-total <µs>" and "phase-rows <rows read>".
+// Usage: first_page_floor DATABASE ACCOUNT [--webview FILE] [--init-webengine] [--phases]
 #include "first_page_probe.h"
 
 #include <QDateTime>
@@ -22,8 +25,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
     "ORDER BY COALESCE(received_at, updated_at) DESC, uid DESC LIMIT ? OFFSET ?";
 constexpr int kPageSize = 30;
 
+// Splits the start-up time into named steps. Each mark ends the step that began at the mark before it (or at
+// the construction of the clock). Marks are only collected while the program starts; print() writes them
+// afterwards, so that the output does not disturb the steps it describes.
+class PhaseClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseClock()
+        : m_start(Clock::now())
+    {
+        m_phases.reserve(16);
+    }
+
+    // The name is kept as a pointer: pass string literals.
+    void mark(const char *name, Clock::time_point end = Clock::now())
+    {
+        m_phases.push_back({name, end});
+    }
+
+    void print(qsizetype rowCount) const
+    {
+        std::fprintf(stderr, "phase-start %lld\n", toMicroseconds(m_start.time_since_epoch()));
+        Clock::time_point previous = m_start;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "phase %s %lld\n", phase.name, toMicroseconds(phase.end - previous));
+            previous = phase.end;
+        }
+        std::fprintf(stderr, "phase-total %lld\n", toMicroseconds(previous - m_start));
+        std::fprintf(stderr, "phase-rows %lld\n", static_cast<long long>(rowCount));
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static long long toMicroseconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    }
+
+    Clock::time_point m_start;
+    std::vector<Phase> m_phases;
+};
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -41,7 +94,8 @@
 }
 
 // The first page as rows for the list; false with a message on stderr when the database cannot be read.
-bool readFirstPage(const QString &path, const QString &account, QVariantList *rows)
+// Marks its own steps in phases.
+bool readFirstPage(const QString &path, const QString &account, QVariantList *rows, PhaseClock *phases)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -49,12 +103,14 @@
         sqlite3_close(db);
         return false;
     }
+    phases->mark("database-open");
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, kPageQuery, -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot prepare the page query: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
+    phases->mark("query-prepare");
     const QByteArray accountId = account.toUtf8();
     sqlite3_bind_text(statement, 1, accountId.constData(), int(accountId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, "INBOX", -1, SQLITE_STATIC);
@@ -62,6 +118,9 @@
     sqlite3_bind_int64(statement, 4, 0);
     const QLocale locale;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The first step carries any sorting of the query; the later ones mostly fetch and convert.
+        if (rows->isEmpty())
+            phases->mark("first-row");
         const QString sender = columnText(statement, 5);
         const QDateTime received = QDateTime::fromString(columnText(statement, 8), Qt::ISODateWithMs);
         QVariantMap row;
@@ -74,7 +133,29 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    phases->mark("rows-read");
     return true;
+}
+
+// Ends the last phase at the first frame that contains the page, then prints the phases. Call it once the
+// page is in the window. A frame of the still empty window may be under way at that moment, so the next
+// synchronisation of the scene, which does include the page, selects the frame to wait for. Both signals can
+// come from the render thread: the time is taken there, the clock is only touched on the main thread.
+void printPhasesAfterFirstFrame(QQuickWindow &window, PhaseClock &phases, qsizetype rowCount)
+{
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    const auto waitForSwap = [&window, &phases, rowCount] {
+        const auto report = [&window, &phases, rowCount] {
+            const PhaseClock::Clock::time_point swapped = PhaseClock::Clock::now();
+            const auto print = [&phases, rowCount, swapped] {
+                phases.mark("first-frame", swapped);
+                phases.print(rowCount);
+            };
+            QMetaObject::invokeMethod(&window, print, Qt::QueuedConnection);
+        };
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, report, once);
+    };
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, waitForSwap, once);
 }
 
 QByteArray pageQml(bool webView)
@@ -128,22 +209,30 @@
 
 int main(int argc, char **argv)
 {
+    PhaseClock phases;
     QString htmlFile;
     bool initWebEngine = false;
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--webview" && i + 1 < argc)
             htmlFile = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArray(argv[i]) == "--init-webengine")
             initWebEngine = true;
+        if (QByteArray(argv[i]) == "--phases")
+            printPhases = true;
     }
     const bool webView = !htmlFile.isEmpty();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (webView || initWebEngine)
+    if (webView || initWebEngine) {
         QtWebEngineQuick::initialize();
+        phases.mark("webengine-init");
+    }
     QGuiApplication application(argc, argv);
+    phases.mark("application");
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: first_page_floor DATABASE ACCOUNT [--webview FILE] [--init-webengine]\n");
+                     "usage: first_page_floor DATABASE ACCOUNT [--webview FILE] [--init-webengine] "
+                     "[--phases]\n");
         return 2;
     }
 
@@ -152,9 +241,10 @@
     view.setGeometry(10, 10, 1280, 720);
     FirstPageProbe::attachIfRequested(view);
     view.showMaximized();
+    phases.mark("window");
 
     QVariantList rows;
-    if (!readFirstPage(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), &rows))
+    if (!readFirstPage(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), &rows, &phases))
         return 1;
     QString html;
     if (webView) {
@@ -164,12 +254,15 @@
             return 1;
         }
         html = QString::fromUtf8(file.readAll());
+        phases.mark("html-read");
     }
 
     QQmlComponent component(view.engine());
     component.setData(pageQml(webView), QUrl(QStringLiteral("qrc:/floor/Page.qml")));
+    phases.mark("qml-compile");
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
         {{QStringLiteral("rows"), rows}, {QStringLiteral("html"), html}}));
+    phases.mark("qml-create");
     auto *page = qobject_cast<QQuickItem *>(object.get());
     if (!page) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -177,6 +270,9 @@
     }
     page->setParentItem(view.contentItem());
     page->setSize(view.size());
+    phases.mark("page-attach");
+    if (printPhases)
+        printPhasesAfterFirstFrame(view, phases, rows.size());
     QObject::connect(&view, &QQuickWindow::widthChanged, page, [&] { page->setSize(view.size()); });
     QObject::connect(&view, &QQuickWindow::heightChanged, page, [&] { page->setSize(view.size()); });
     // The page's documentLoaded() starts a zero timer whose timeout reports it (a QML signal needs a slot).
